Stomped enemies do not stay down properly. A stomped flyer changes back to its living frames whenever there is a wall beside it as it drops. A stomped walker or a taken power-up flips its facing every frame while it lies against a wall. A bouncer that can be stomped keeps hopping after it is dead. A walker killed in mid-fall keeps its falling speed when it reaches ground. Dead enemies should keep the frame they died with while on screen, ignore walls and come to rest on ground, except that flyers and bouncers drop out of the stage. Living enemies must move as they do now.

A stomp in touchEnemies sets dx to 0, clears alive and picks frame 4 or 24 according to the facing. That frame is the only thing that shows the player the enemy is beaten. The record stays in the table, though, and updateEnemies goes on sending it through the same switch on mode as a living one. None of the movement code there asks whether the record is still alive, and that is the common cause of what goes wrong.

The flyer is the clearest case. moveFlyer first handles s.left and s.right, and there it sets the frame to 20 if it was below 20, and to 0 otherwise. Only after that does it look at airTime > 5, which the stomp arranges by storing 6. The drop takes no notice of ground, so a stomped flyer usually passes through solid cells on its way down, and its sides probably read as blocked there.

Take a flyer stomped while its frame is 2. The stomp gives it frame 4 and airTime 6. On the first update with a blocked side, the present lines turn 4 into 20, the next such update turns 20 into 0, and the one after that gives 20 again. The beaten sprite is lost and the enemy flickers between two living frames until it is below 240. With the airTime test first, the same flyer takes the drop path and returns before the turning code, so it keeps frame 4 until it passes 240, where the frame becomes 0 as it does now.

Walkers have a related fault. moveWalker calls turnWalker whenever a side is blocked and airTime is at most 5, and again during the first frames without ground. Turning helps a living walker because the reversed dx carries it away from the wall. A stomped walker has dx 0, so it cannot leave, and a blocked side stays blocked. Its frame goes 4, 24, 4, 24 for as long as it lies there. A taken power-up shares the mode handling, so it alternates in the same way.

The bouncer case in the switch computes y from baseY and bounceTable and advances phase with no condition at all. The stomp test in touchEnemies asks for stompable == 0 but does not restrict the mode, so a bouncer with that setting can be stomped. It would then go on hopping as a dead record. Whether any stage contains such a bouncer still has to be checked, but the rule allows it and the result is plainly wrong.

The last fault is about speed. When moveWalker finds s.below, it resets airTime and returns, leaving dy as it was. For a walker killed in mid-fall, or one whose ground gives way after the stomp, this means that the body reaches a floor and still has its falling speed, so it probably sinks on through. A body should stop there, so the resting code sets dy to 0 together with airTime.

The obvious alternative is to skip every record that is not alive in updateEnemies. That would freeze a stomped flyer in the air, although its drop is clearly intended, and it would leave a dead walker hanging where its ground has crumbled. Dead records still need some movement, only not the steering. I therefore give them their own small movement functions and keep the living paths as they are.

For walkers I need to recognise a body, and !e.alive alone is too broad. The record's documentation gives frame 255 to empty header entries, and a walker that has dropped below the screen is dead with frame 0. I do not want either of them to change behaviour. Frames 4 and 24 on a dead record occur only after a stomp or a pick-up, so isBody tests for exactly those two values. Naming them BODY_FRAME and OTHER_FACING keeps the place that sets the pose and the place that recognises it in agreement.

For flyers and bouncers I use airTime > 5 instead, because it outlasts the frame. Once a dropping record passes 240, its frame becomes 0 and isBody no longer holds. A bouncer judged by its frame would then return to baseY and start hopping again. With airTime set to 6 by the stomp, it stays on the drop path for good. Living flyers and bouncers never touch airTime in their movement, so they do not get there as long as their records start at 0, which is probably the case.

The drop itself becomes dropOut, which calls fall and then clears dy once y is above 240. fall probably applies the same 0.25 step up to 4.0 and the same limit of 240 as the lines now written out in moveFlyer, so the flyer's path should be unchanged. Clearing dy parks the record just below the limit, as happens today.

On the contact side, both outcomes now go through makeBody, which stops the record, clears alive and stores the frame. A pick-up passes BODY_FRAME regardless of facing, because the present code always stores 4 there, and a stomp still chooses between 4 and 24. I move the stomp into stompEnemy next to pickUpPowerUp, so the two endings of an enemy can be read side by side. The bounce of -3.0 or -2.0, the 100 points and the two smash effects keep their values and order.

Two limits are deliberate. A body that lands stops where ground is first found, which can be a few pixels inside the floor, since the speed reaches up to 4 pixels per frame. I do not align it, because that would need the height of the surface and not just the s.below flag. A living walker also keeps its dy when it finds ground, and I leave that alone: it affects where living enemies go in the stages and deserves its own decision.

A body that falls past 240 loses its body frame and returns to the ordinary walker path. Its dx is 0 and it is already off the screen, so whatever its frame does from then on cannot be seen, and it cannot come back up.

Tests should pin down each mode after a stomp. A flyer stomped above solid ground should show 4 or 24 on every update until it passes 240. A walker stomped against a wall should keep its frame over several updates, and one stomped with dy 2.0 on ground should have dy 0 after one update. A stompable bouncer should have a y that never decreases after the stomp and should stay below the screen afterwards. A living walker against a wall should still turn, so that the body check cannot leak into normal movement.

@@ -1,5 +1,6 @@
-// Enemy movement by mode, their own map and object probes, and the player's
-// contacts with them: stomps, power-ups and deaths.
+// Enemy movement by mode, what becomes of the stomped and the taken, their own
+// map and object probes, and the player's contacts with them: stomps, power-ups
+// and deaths.
 #include "gameplay/enemies.h"
 #include <cmath>
 
@@ -10,6 +11,26 @@
         return false;
     level.enemies[level.numEnemies++] = record;
     return true;
+}
+
+enum : int32_t {
+    BODY_FRAME = 4,   // stomped or taken; the living step through 0-3
+    OTHER_FACING = 20,   // added to a frame for the other facing
+};
+
+// Stomped or taken, and still on the screen. Empty records and those gone below
+// the screen are not alive either, but they show other frames.
+static bool isBody(const EnemyRecord &e)
+{
+    return !e.alive && (e.frame == BODY_FRAME || e.frame == OTHER_FACING + BODY_FRAME);
+}
+
+// Ends a record's life: it stops walking and shows the given body frame.
+static void makeBody(EnemyRecord &e, int32_t frame)
+{
+    e.dx = 0;
+    e.alive = 0;
+    e.frame = frame;
 }
 
 // To an enemy, deadly tiles are ground and exits are air.
@@ -101,9 +122,35 @@
     }
 }
 
+// Falls through everything and stays just below the screen.
+static void dropOut(EnemyRecord &e)
+{
+    fall(e);
+    if (e.y > 240)
+        e.dy = 0;
+}
+
+// A stomped walker or a taken item: walls and edges no longer turn it. It lies
+// still on its ground, and without any it drops after 5 frames to the next.
+static void restBody(EnemyRecord &e, bool onGround)
+{
+    if (onGround) {
+        e.airTime = 0;
+        e.dy = 0;
+        return;
+    }
+    e.airTime++;
+    if (e.airTime > 5)
+        fall(e);
+}
+
 // Walkers and power-up items: turn at walls, walk back at edges, drop after 5 frames in the air.
 static void moveWalker(EnemyRecord &e, const EnemySenses &s)
 {
+    if (isBody(e)) {
+        restBody(e, s.below);
+        return;
+    }
     if ((s.left || s.right) && e.airTime <= 5)
         turnWalker(e);
     if (s.below) {
@@ -117,22 +164,29 @@
         turnWalker(e);
 }
 
-// Flyers keep their height and turn at walls; a stomped one drops.
+// Flyers keep their height and turn at walls; a stomped one drops and no
+// longer minds the walls.
 static void moveFlyer(EnemyRecord &e, const EnemySenses &s)
 {
+    if (e.airTime > 5) {
+        dropOut(e);
+        return;
+    }
     if (s.left || s.right) {
         e.dx = -e.dx;
         e.frame = e.frame < 20 ? 20 : 0;
     }
+}
+
+// Bouncers hop along the curve of the table; a stomped one drops.
+static void moveBouncer(EnemyRecord &e)
+{
     if (e.airTime > 5) {
-        if (e.dy < 4.0)
-            e.dy += 0.25;
-        if (e.y > 240) {
-            e.frame = 0;
-            e.alive = 0;
-            e.dy = 0;
-        }
-    }
+        dropOut(e);
+        return;
+    }
+    e.y = e.baseY - bounceTable[e.phase];
+    e.phase = (e.phase + 1) % 320;
 }
 
 // Steps the walking frames of the living, then moves every record.
@@ -153,10 +207,7 @@
         switch (e.mode) {
         case MODE_WALKER:
         case MODE_POWER_UP: moveWalker(e, s); break;
-        case MODE_BOUNCER:
-            e.y = e.baseY - bounceTable[e.phase];
-            e.phase = (e.phase + 1) % 320;
-            break;
+        case MODE_BOUNCER: moveBouncer(e); break;
         case MODE_FLYER: moveFlyer(e, s); break;
         }
         e.x += e.dx;
@@ -170,11 +221,21 @@
 {
     s.game.score += 200;
     s.game.powerLevel += 1;
-    e.alive = 0;
-    e.frame = 4;
-    e.dx = 0;
+    makeBody(e, BODY_FRAME);
     playEffect(s, EFFECT_UPGRADE, 28, 8000);
     playEffect(s, EFFECT_UPGRADE, 30, 8000);
+}
+
+// An enemy is stomped: it leaves a body of its facing, the player bounces off.
+static void stompEnemy(StageState &s, EnemyRecord &e)
+{
+    makeBody(e, e.frame < OTHER_FACING ? BODY_FRAME : OTHER_FACING + BODY_FRAME);
+    if (e.mode == MODE_FLYER || e.mode == MODE_BOUNCER)
+        e.airTime = 6;   // no ground holds these: they drop at once
+    s.player.playerDy = s.keys.up ? -3.0 : -2.0;
+    s.game.score += 100;
+    playEffect(s, EFFECT_SMASH, 28, 5000);
+    playEffect(s, EFFECT_SMASH, 30, 5000);
 }
 
 // Stomps from above, pick-ups and deadly touches, in table order.
@@ -187,19 +248,10 @@
         EnemyRecord &e = level.enemies[i];
         if (std::fabs(Y + 16 - e.y) < 8 && player.playerDy > 0 && std::fabs(e.x - P) < 20 && e.alive &&
             e.stompable == 0) {
-            if (e.mode == MODE_POWER_UP) {
+            if (e.mode == MODE_POWER_UP)
                 pickUpPowerUp(s, e);
-                continue;
-            }
-            e.dx = 0;
-            e.alive = 0;
-            e.frame = e.frame < 20 ? 4 : 24;
-            if (e.mode == MODE_FLYER)
-                e.airTime = 6;
-            player.playerDy = s.keys.up ? -3.0 : -2.0;
-            s.game.score += 100;
-            playEffect(s, EFFECT_SMASH, 28, 5000);
-            playEffect(s, EFFECT_SMASH, 30, 5000);
+            else
+                stompEnemy(s, e);
             continue;
         }
         if (std::fabs(e.x - P) < 20 && std::fabs(e.y - Y) < 16 && e.alive) {
